A move and a shake on the same object fight each other. When the shake was started later, it hides the move and, if it outlasts it, pulls the object back to where the shake began, so the move is lost. When the move was started later, it hides the shake and starts from a displaced position.

A shake should play on top of a world or local move of its object, and the object should still arrive where the move sends it. Moves and shakes started during a shake, world or local, should start from the object's resting position.

Each transform tween other than a rotation keeps two vectors, StartPosition and EndPosition, and Step writes the object from them. For a shake, both vectors hold the same point, which is the place it trembles about and the place it settles at. That point is fixed when the shake starts and nothing updates it afterwards. This is harmless while the shake is the only tween that writes the position, and wrong as soon as a move runs beside it.

Add replaces a running tween only when object, kind and slot all match. A Move and a Shake therefore coexist on one object, and both write the full position every time the list is advanced. The one later in the list wins. With the shake behind the move, the move is invisible; with the move behind the shake, the shake is invisible. Once the move has been dropped, a shake that lasts longer writes its old point again.

Take an object at x = 0 with a linear move to x = 10 over 1 second, and a shake of amount 1 over 2 seconds started right after it. At 0.5 seconds the present code has the move write 5, then the shake writes a value within 0.75 of 0. At 1 second the move writes 10 and finishes, yet the shake puts the object within 0.5 of 0. At 2 seconds the object rests at exactly 0, so the move has achieved nothing.

The second failure concerns where a move starts. MoveTo reads GetPosition, and during a shake that is a displaced point. With a rest at 5 and a current displacement to 5.3, a move to 8 starts from 5.3. If the shake runs longer than the move, its final write is 5, so the target of 8 is lost here as well. AddShake already knows about this trap, because it looks for a running shake of the same kind and takes over its start, but the moves have no such care.

Even AddShake covers only its own kind. Suppose an object rests at local x = 0 under an unrotated, unscaled parent at x = 10, and a local shake has pushed it to 0.2. A world shake started at that moment captures 10.2. If it ends last, the object stays at 10.2. It is the same mistake in another coordinate space, so I want one rule for all four methods that capture a position.

The rule is that a shake has a rest, and a running move carries that rest along. After a Move or LocalMove writes its object, every shake on that object gets the position just reached as both StartPosition and EndPosition. The shake then steps later in the same Advance and adds its fading offset to the fresh rest. In the first example this gives a value within 0.75 of 5 at 0.5 seconds, within 0.5 of 10 at 1 second, and exactly 10 at 2 seconds.

This only works if the shake comes after the move in the list. A new shake goes to the end, so it is already in the right place. A new move would also go to the end, behind a running shake, so Add has to insert it before the first shake of the same object. I considered two passes in Advance, moves first and shakes second. That would reorder writes and value callbacks for objects that have no overlap at all, whereas the insertion touches only the objects that need it. A Move and a LocalMove on one object keep their existing rule, since the newer one still lands behind the older one.

Another option is to have a new move cancel the shake, or a new shake cancel the move. That is simpler, but it throws away something the caller asked for. Game code shakes the tube and sends objects away with moves through the same free functions, and a caller of one should not need to know whether the other is running. Storing a separate offset on the tween is also possible, but the two existing vectors already express a rest, so no new field is needed.

The starting positions come from two helpers, WorldRest and LocalRest. Each prefers a running shake in its own space, because that value can be used without conversion. Otherwise it takes the rest of a shake in the other space and converts it through the parent, or uses it directly when there is no parent. With no shake running, they return the same GetPosition or GetLocalPosition that is read today. MoveTo, MoveLocalTo and both shake methods use them, so the loop in AddShake has nothing left to do. The rest must still be read before Add runs, since Add erases the shake being replaced, and it is, because the callers pass it in.

Exact landing deserves care. For a world move I hand the written world value straight to a world shake instead of reading it back, because a round trip through a parent could add rounding. The local shake gets GetLocalPosition right after the write, so writing it again reproduces the same local position. LocalMove does the same with the two spaces swapped. Only a world shake over a local move under a parent goes through a conversion, and there I expect nothing worse than float rounding.

Tween and Kind are private names inside Tweens, so free helpers cannot spell them. Function templates that deduce the element type from the vector can work with it, and the kind follows from the type of its What field. That keeps the class declaration as it is. The carrying step changes only fields of existing elements and never the size of the vector, so the reference that Advance holds while stepping stays valid.

Some details must not shift. The random numbers are still drawn only by shakes with a fraction below 1, in the same x, y, z order, so a lone shake gives the same sequence for the same seed. The vector blend for moves and scales becomes one lambda with the same arithmetic and the same direct use of EndPosition from fraction 1 on. A move with zero time placed over a shake writes its target on the next Advance, and the shake carries on around that target.

One consequence is intended but noticeable. If code sets the position of a shaking object directly and then starts a move, the move starts from the shake's rest and not from the newly set position. Today the shake would overwrite that position on its next step anyway, so the rest is the more honest starting point. Code that really wants to teleport a shaking object has to stop its tweens first.

Tests should pin the end position for both starting orders, with the shake outlasting the move and the move outlasting the shake. They should also check that positions halfway through stay within the faded amount of the eased path, and that a move started while the object is displaced begins at the rest. The same cases are worth running for local moves and shakes, and for a world shake over a local one under a translated parent. A lone shake over a running shake should still settle at the first one's start.

@@ -1,10 +1,12 @@
 /*
  * Keeps a flat list of timed changes to scene objects and plays them forward. The methods that
- * start a transform tween capture the object's current state, fill a Tween and pass it to Add;
- * nothing is written to the object until Advance runs. Advance walks the list, lets Step write
- * each live object, then erases tweens that finished or lost their object. The advancing flag ties
- * these together: while it is set, the methods that change the list refuse to run. The free
- * functions at the end reach the same methods through the object's runtime.
+ * start a transform tween capture the object's current state (its position without the offset of a
+ * running shake), fill a Tween and pass it to Add; nothing is written to the object until Advance
+ * runs. Advance walks the list, lets Step write each live object, then erases tweens that finished
+ * or lost their object. A shake trembles about a rest position, and a move of the same object
+ * carries that rest along, so the two add up. The advancing flag ties these together: while it is
+ * set, the methods that change the list refuse to run. The free functions at the end reach the
+ * same methods through the object's runtime.
  */
 #include "platform/tween/tweens.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr float cEndTolerance = 1e-5f;
+
+// Tween and its Kind are private names of Tweens, so the helpers below deduce them.
+template <class Kind>
+constexpr bool IsShake(Kind kind) {
+    return kind == Kind::Shake || kind == Kind::LocalShake;
+}
+
+// The running tween of a kind on object, or nullptr. For the shakes there is at most one.
+template <class Tween>
+const Tween* FindRunning(const std::vector<Tween>& tweens, SceneObject& object, decltype(Tween::What) kind) {
+    const Ref<SceneObject> target(&object);
+    for (const Tween& t : tweens) {
+        if (t.Target == target && t.What == kind) return &t;
+    }
+    return nullptr;
+}
+
+// The world position of object without the offset of a running shake. With a rest at 5 and a
+// displacement to 5.3, a tween that started from 5.3 would keep the 0.3 for good.
+template <class Tween>
+Vec3 WorldRest(const std::vector<Tween>& tweens, SceneObject& object) {
+    using Kind = decltype(Tween::What);
+    // A shake in the wanted space comes first: its rest needs no conversion.
+    if (const Tween* shake = FindRunning(tweens, object, Kind::Shake)) return shake->StartPosition;
+    const Transform& transform = object.GetTransform();
+    if (const Tween* shake = FindRunning(tweens, object, Kind::LocalShake)) {
+        const Transform* parent = transform.GetParent();
+        return parent ? parent->TransformPoint(shake->StartPosition) : shake->StartPosition;
+    }
+    return transform.GetPosition();
+}
+
+// As WorldRest, for the local position.
+template <class Tween>
+Vec3 LocalRest(const std::vector<Tween>& tweens, SceneObject& object) {
+    using Kind = decltype(Tween::What);
+    if (const Tween* shake = FindRunning(tweens, object, Kind::LocalShake)) return shake->StartPosition;
+    const Transform& transform = object.GetTransform();
+    if (const Tween* shake = FindRunning(tweens, object, Kind::Shake)) {
+        const Transform* parent = transform.GetParent();
+        return parent ? Vec3(parent->WorldToLocalMatrix() * Vec4(shake->StartPosition, 1.0f)) : shake->StartPosition;
+    }
+    return transform.GetLocalPosition();
+}
+
+// Gives the shakes of target a new rest, the position a move has just written, in both spaces.
+template <class Tween>
+void CarryShakes(std::vector<Tween>& tweens, const Ref<SceneObject>& target, Vec3 world, Vec3 local) {
+    using Kind = decltype(Tween::What);
+    for (Tween& t : tweens) {
+        if (t.Target == target && IsShake(t.What)) {
+            t.StartPosition = t.What == Kind::Shake ? world : local;
+            t.EndPosition = t.StartPosition;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +87,8 @@
 
 // Slot stays 0 for everything but Value, so other tweens are matched by object and kind alone. A
 // Move and a LocalMove on one object can therefore coexist, and the one later in the list writes
-// last.
+// last. The shakes of an object always stand behind its moves, so that each frame they displace
+// the position the moves have just written.
 void Tweens::Add(Tween tween) {
     RequireNotAdvancing();
     // A new tween of a kind replaces the running one of that kind on the same object.
@@ -38,7 +97,12 @@
                                     return t.Target == tween.Target && t.What == tween.What && t.Slot == tween.Slot;
                                 }),
                  tweens.end());
-    tweens.push_back(tween);
+    auto place = tweens.end();
+    if (tween.What == Kind::Move || tween.What == Kind::LocalMove) {
+        place = std::find_if(tweens.begin(), tweens.end(),
+                             [&](const Tween& t) { return t.Target == tween.Target && IsShake(t.What); });
+    }
+    tweens.insert(place, std::move(tween));
 }
 
 void Tweens::MoveTo(SceneObject& object, const MoveArgs& args) {
@@ -47,7 +111,7 @@
     // A negative time becomes 0, which makes the next Advance write the end value and drop the
     // tween.
     t.Duration = std::max(args.time, 0.0f);
-    t.StartPosition = object.GetTransform().GetPosition();
+    t.StartPosition = WorldRest(tweens, object);
     t.EndPosition = args.position;
     Add(t);
 }
@@ -62,14 +126,8 @@
 }
 
 void Tweens::AddShake(SceneObject& object, Kind kind, Vec3 start, Vec3 amount, float time) {
-    // A shake over a running shake returns to where the first one started.
-    for (const Tween& running : tweens) {
-        // The start passed in is the current position, already displaced if a shake is running.
-        // With a rest at 5 and a displacement to 5.3, the second shake would settle at 5.3; the
-        // running tween's start keeps it at 5. This must happen before Add, which erases that
-        // tween.
-        if (running.Target == Ref<SceneObject>(&object) && running.What == kind) start = running.StartPosition;
-    }
+    // The start passed in is the rest, so a shake over a running shake returns to where the first
+    // one would have settled. Callers read it before Add, which erases a running shake of this kind.
     Tween t{kind, &object};
     t.Curve = Ease::Linear;
     t.Duration = std::max(time, 0.0f);
@@ -80,14 +138,14 @@
 }
 
 void Tweens::ShakePosition(SceneObject& object, Vec3 amount, float time) {
-    AddShake(object, Kind::Shake, object.GetTransform().GetPosition(), amount, time);
+    AddShake(object, Kind::Shake, WorldRest(tweens, object), amount, time);
 }
 
 void Tweens::MoveLocalTo(SceneObject& object, const LocalMoveArgs& args) {
     Tween t{Kind::LocalMove, &object};
     t.Curve = args.easetype;
     t.Duration = std::max(args.time, 0.0f);
-    t.StartPosition = object.GetTransform().GetLocalPosition();
+    t.StartPosition = LocalRest(tweens, object);
     t.EndPosition = args.position;
     Add(t);
 }
@@ -104,7 +162,7 @@
 }
 
 void Tweens::ShakeLocalPosition(SceneObject& object, Vec3 amount, float time) {
-    AddShake(object, Kind::LocalShake, object.GetTransform().GetLocalPosition(), amount, time);
+    AddShake(object, Kind::LocalShake, LocalRest(tweens, object), amount, time);
 }
 
 void Tweens::Value(SceneObject& owner, int slot, const ValueArgs& args, std::function<void(float)> apply) {
@@ -132,10 +190,15 @@
 }
 
 // From fraction 1 on, the stored end value is written directly, so rounding in the blend cannot
-// leave the object slightly off. Shakes ignore the curve and use the plain fraction.
+// leave the object slightly off. Shakes ignore the curve and use the plain fraction. A move hands
+// the position it reached to the shakes of its object, which step after it.
 void Tweens::Step(Tween& t, float fraction) {
     Transform& transform = t.Target->GetTransform();
     const float k = fraction >= 1.0f ? 1.0f : Evaluate(t.Curve, fraction);
+    // Moves and scales share this blend of the tween's two vectors.
+    auto blended = [&] {
+        return fraction >= 1.0f ? t.EndPosition : t.StartPosition + (t.EndPosition - t.StartPosition) * k;
+    };
     auto shakeOffset = [&] {
         // With an amount of 2 on an axis, the offset at fraction 0.75 lies within ±0.5. Braces
         // evaluate left to right, so x, y and z draw their random numbers in a fixed order.
@@ -145,20 +208,28 @@
                fade;
     };
     switch (t.What) {
-        case Kind::Move:
-            transform.SetPosition(fraction >= 1.0f ? t.EndPosition : t.StartPosition + (t.EndPosition - t.StartPosition) * k);
-            break;
+        case Kind::Move: {
+            const Vec3 reached = blended();
+            transform.SetPosition(reached);
+            // The written value is passed on as it is; reading it back through a parent could
+            // round it, and a shake that ends last would then miss the move's end value.
+            CarryShakes(tweens, t.Target, reached, transform.GetLocalPosition());
+            break;
+        }
         case Kind::Rotate:
             transform.SetRotation(fraction >= 1.0f ? t.EndRotation : glm::slerp(t.StartRotation, t.EndRotation, k));
             break;
         case Kind::Shake:
             transform.SetPosition(fraction >= 1.0f ? t.EndPosition : t.StartPosition + shakeOffset());
             break;
-        case Kind::LocalMove:
-            transform.SetLocalPosition(fraction >= 1.0f ? t.EndPosition : t.StartPosition + (t.EndPosition - t.StartPosition) * k);
-            break;
+        case Kind::LocalMove: {
+            const Vec3 reached = blended();
+            transform.SetLocalPosition(reached);
+            CarryShakes(tweens, t.Target, transform.GetPosition(), reached);
+            break;
+        }
         case Kind::Scale:
-            transform.SetLocalScale(fraction >= 1.0f ? t.EndPosition : t.StartPosition + (t.EndPosition - t.StartPosition) * k);
+            transform.SetLocalScale(blended());
             break;
         case Kind::LocalShake:
             transform.SetLocalPosition(fraction >= 1.0f ? t.EndPosition : t.StartPosition + shakeOffset());
